The patrol overlay tests let several visible faults through. A guard's line is judged at one column only, so a line that stops short, overshoots or ignores where he stands still passes. The station test compares a station nobody has held with a newly manned one, and never checks one whose guard stops renewing it, or one that is removed. Nothing covers route cells that lose one kind or both, or a fade of 0. Please extend the tests to cover these situations, and make the existing checks on margins and icon reach stricter, without loosening any.

The tests judge the overlay from pixels read back, and their names promise more than they check. `AStationShowsItsIconAndAnotherWhenNobodyRenewsIt` and `APatrollingGuardsLineRunsToTheCellHeHeadsFor` are the clearest examples. In both, the drawing can be visibly wrong in the way the name rules out, and the test still passes.

The line test is the weakest. `BluestOnLine` reads `Pixel(frame, 7 * kCell, py)` for five rows, so at sixteen pixels a cell it looks at column 112, rows 54 to 58. The guard stands at (3.5, 3.5) and the station's cell centre is at (10.5, 3.5), so column 112 is the middle of the line. A stub around the middle passes, and so does a line that runs across the whole window.

I give `BluestOnLine` a column in cells and keep its five-row scan and its pure blue filter. For the guard at (3.5, 3.5), the line should cover pixels 56 to 168 across. Cell columns 4, 7 and 10 are pixel columns 64, 112 and 160, all inside that span, and each must exceed the existing bound of 100. Columns 2 and 12 are pixels 32 and 192, well outside it, and must read 0. I keep those two away from the ends so that the thickness of the line or its end caps cannot decide the result.

This still does not prove that the line starts at the guard, because a line between two fixed points would pass. So I move him to (14.5, 3.5) while he stays attached and draw again. The line should now run between pixels 168 and 232, so cell column 12 must be blue and cell column 7 must be dark. `RenderDebug` on the controller is documented as a line from the owner to the cell he walks to, so moving the owner's `m_pos` is enough and no world update is needed.

The check after `Detach` also gets wider. At present it asks only that five pixels hold no pure blue, so a line drawn elsewhere or in another colour goes unnoticed. A detached controller should draw nothing, so I count every pixel of the frame that is not black and expect 0. This includes the pixels the old check read.

That count is useful in several tests, so it becomes a helper, `LitPixels`, which takes a rectangle in cells. The station test already does the same count by hand, in a nested loop that also counts differing pixels between two frames. With more pairs of frames to compare, I would have to repeat that loop, so I move the comparison into `DifferingAtStation`. It covers the same area, cells 7 to 9 across and 2 to 6 down, and compares the same three channels. The existing thresholds stay at `kCell * kCell` lit pixels and `kCell` differing ones.

For the station itself, the missing step is time. The present test draws a station that nobody has held, attaches the guard and draws again. A drawing that looks only at whether a guard id is set would pass, although the test name speaks of renewal. `PatrolSystem::StationVacantMinutes` is 5, and a station unrenewed for that long counts as free. The test's clock starts at 600, so I advance it by the limit plus one minute, to 606, and draw again without any renewal. That frame must differ from the manned one by more than `kCell` pixels.

Next the guard renews the station through `OccupyStation`, which must return true because he still holds it, and the frame must differ from the lapsed one by the same margin. The pair matters: the first comparison shows that the icon changes when the time runs out, and the second shows that it changes again once he renews. I go one full minute past the limit because I do not want the test to decide whether exactly 5 minutes counts as vacant. I have not confirmed the overlay's own condition, but the test name and the constant's comment both point to the time since the last renewal, so it probably follows that.

I considered asserting that the lapsed frame equals the never-manned one pixel for pixel, and that the renewed frame equals the manned one. I leave both out. They would also forbid any harmless dependence of the icon on the clock, which nothing here promises, and the comparisons that must differ already catch an icon stuck in one state.

The station is then removed and drawn once more. I do not assume what `RemoveStation` does to the route flag beneath it. Instead I compare the lit pixels of the whole frame with those of cell (8, 4) alone. If the route square remains, all of its pixels lie in that cell and the two counts agree. If nothing remains, both are 0. If the icon survives, it lights pixels in neighbouring cells and the counts differ.

The check on the icon's reach reads a single pixel, at column 80 and row 64. An icon drawn too large or shifted to the right would not touch it. I replace that pixel with two full-height strips, all cells left of 6 and all cells from 11 on. The left strip contains the old pixel, so nothing is lost. An icon 2.5 cells wide around cell 8 stays clear of both strips, whether it is centred on the cell or on its corner.

In the route test, every cell is only ever laid, so a flag that cannot be taken off again would pass. I lay both kinds on cells 8, 10 and 12, then take the guard route off 8, the dog route off 10 and clear 12. Cell 8 must then read about (0, 47, 0) and cell 10 about (0, 0, 70), the fills that single-kind cells already have. Putting these two into the existing `cases` table gives them the half-fade and margin checks at no extra cost. Cell 12 must have no lit pixel at all.

The margin check now reads only the pixel at offset (1, 1), so a square shifted down and to the right passes. A margin of 0.15 of a sixteen pixel cell is 2.4 pixels, so the square runs from 2.4 to 13.6. Offsets 1 and 14 are outside it in both directions, and all four combinations must be black. Pixels 3 to 12 lie wholly inside, which gives at least 100 lit pixels per cell. I use that lower bound rather than an exact count, because pixels 2 and 13 are only partly covered and their result depends on rasterisation.

The last route case is a fade of 0. The fill has alpha 120 of 255 at full strength and scales with the fade, so at 0 it should leave the black window untouched. I draw the same routes at 0 and expect no lit pixel in the frame. All of this stays within the tests and asks nothing new of the patrol code. The comments on the route cells and on the columns that `BluestOnLine` reads change along with the checks they describe.

@@ -47,16 +47,46 @@
         return Pixel(frame, x * kCell + kCell / 2, y * kCell + kCell / 2);
     }
 
-    // The most blue in pure blue pixels halfway along the line from (3.5, 3.5) to (10.5, 3.5).
-    static int BluestOnLine(const std::vector<Colour>& frame)
+    // Pixels that are not black in the w by h cells from cell (x, y) on.
+    static int LitPixels(const std::vector<Colour>& frame, int x, int y, int w, int h)
+    {
+        int lit = 0;
+        for (int py = y * kCell; py < (y + h) * kCell; ++py)
+        {
+            for (int px = x * kCell; px < (x + w) * kCell; ++px)
+                lit += !IsBlack(Pixel(frame, px, py));
+        }
+        return lit;
+    }
+
+    // Pixels whose colours differ in cells 7 to 9 across and 2 to 6 down, the area around the
+    // station at cell (8, 4).
+    static int DifferingAtStation(const std::vector<Colour>& a, const std::vector<Colour>& b)
+    {
+        int differing = 0;
+        for (int py = 2 * kCell; py < 7 * kCell; ++py)
+        {
+            for (int px = 7 * kCell; px < 10 * kCell; ++px)
+            {
+                const Colour p = Pixel(a, px, py);
+                const Colour q = Pixel(b, px, py);
+                differing += p.m_r != q.m_r || p.m_g != q.m_g || p.m_b != q.m_b;
+            }
+        }
+        return differing;
+    }
+
+    // The most blue in pure blue pixels where the guard's level line, along row 3.5, crosses the
+    // column at x cellX, counted in cells.
+    static int BluestOnLine(const std::vector<Colour>& frame, int cellX)
     {
         int bluest = 0;
-        // Scans five pixel rows around the line's centre row in the column at x 7.0 cells, so a
+        // Scans five pixel rows around the line's centre row in the column at x cellX, so a
         // thin line drawn on either side of row 3.5 is still found. Pixels with any red or green
         // are skipped.
         for (int py = 3 * kCell + kCell / 2 - 2; py <= 3 * kCell + kCell / 2 + 2; ++py)
         {
-            const Colour c = Pixel(frame, 7 * kCell, py);
+            const Colour c = Pixel(frame, cellX * kCell, py);
             if (c.m_r == 0 && c.m_g == 0)
                 bluest = std::max<int>(bluest, c.m_b);
         }
@@ -66,19 +96,30 @@
 
 TEST_F(PatrolOverlayGlTest, RouteCellsShowTheirKindInAFadedSquareInsideTheCell)
 {
-    // A guard route at x 2, a dog route at x 4 and both at x 6, all on row 2, match the three
-    // cases below in order.
+    // A guard route at x 2, a dog route at x 4 and both at x 6, all on row 2, match the first
+    // three cases below in order.
     Patrols().SetGuardRoute(2, 2, true);
     Patrols().SetDogRoute(4, 2, true);
     Patrols().SetGuardRoute(6, 2, true);
     Patrols().SetDogRoute(6, 2, true);
+    // Cells 8, 10 and 12 start on both routes. The first keeps the dog route, the second the guard
+    // route and the last neither.
+    for (const int x : {8, 10, 12})
+    {
+        Patrols().SetGuardRoute(x, 2, true);
+        Patrols().SetDogRoute(x, 2, true);
+    }
+    Patrols().SetGuardRoute(8, 2, false);
+    Patrols().SetDogRoute(10, 2, false);
+    Patrols().ClearRoute(12, 2);
     struct Case
     {
         int x;
         Colour full;  // the fill at fade 1 over black
     };
     // Alpha 120 of 255 over black.
-    const Case cases[] = {{2, Colour(0, 0, 70, 255)}, {4, Colour(0, 47, 0, 255)}, {6, Colour(70, 70, 0, 255)}};
+    const Case cases[] = {{2, Colour(0, 0, 70, 255)}, {4, Colour(0, 47, 0, 255)}, {6, Colour(70, 70, 0, 255)},
+                          {8, Colour(0, 47, 0, 255)}, {10, Colour(0, 0, 70, 255)}};
     const std::vector<Colour> full = Drawn(1.0f);
     const std::vector<Colour> half = Drawn(0.5f);
     for (const Case& c : cases)
@@ -92,11 +133,19 @@
         // Sums are compared because fading halves the whole fill: the guard cell's 70 of blue
         // should read about 35 at fade 0.5.
         EXPECT_NEAR(faded.m_r + faded.m_g + faded.m_b, (c.full.m_r + c.full.m_g + c.full.m_b) / 2, 4);
-        // The square leaves a margin of 0.15 of the cell all round.
-        EXPECT_TRUE(IsBlack(Pixel(full, c.x * kCell + 1, 2 * kCell + 1)));
+        // The square leaves a margin of 0.15 of the cell all round, 2.4 of its 16 pixels, so
+        // pixels 3 to 12 each way lie wholly inside it.
+        for (const int dx : {1, kCell - 2})
+        {
+            for (const int dy : {1, kCell - 2})
+                EXPECT_TRUE(IsBlack(Pixel(full, c.x * kCell + dx, 2 * kCell + dy))) << "at " << dx << ", " << dy;
+        }
+        EXPECT_GE(LitPixels(full, c.x, 2, 1, 1), 10 * 10);
     }
     // Cell 3 lies between the guard and dog routes and is on neither.
     EXPECT_TRUE(IsBlack(CellCentre(full, 3, 2))) << "a cell on no route";
+    EXPECT_EQ(LitPixels(full, 12, 2, 1, 1), 0) << "a cleared route is still drawn";
+    EXPECT_EQ(LitPixels(Drawn(0.0f), 0, 0, kMapW, kMapH), 0) << "routes show at fade 0";
 }
 
 TEST_F(PatrolOverlayGlTest, AStationShowsItsIconAndAnotherWhenNobodyRenewsIt)
@@ -122,27 +171,26 @@
     // Attaching the guard is the only change between the vacant and the manned frames.
     Patrols().NotifyGuardAttached(8, 4, guard->m_id);
     const std::vector<Colour> manned = Drawn(1.0f);
+    // The guard lets the limit pass by a minute, then renews the station at that same time.
+    TheMap().m_timeIndex += PatrolSystem::StationVacantMinutes + 1.0f;
+    const std::vector<Colour> lapsed = Drawn(1.0f);
+    EXPECT_TRUE(Patrols().OccupyStation(WorldPosition{8, 4}, guard->m_id));
+    const std::vector<Colour> renewed = Drawn(1.0f);
+    Patrols().RemoveStation(8, 4);
+    const std::vector<Colour> removed = Drawn(1.0f);
 
     // The icon spans 2.5 cells round the station's cell.
-    int drawnVacant = 0;
-    int differing = 0;
-    // Covers cells 7 to 9 across and 2 to 6 down, the area around the station at cell (8, 4).
-    for (int py = 2 * kCell; py < 7 * kCell; ++py)
-    {
-        for (int px = 7 * kCell; px < 10 * kCell; ++px)
-        {
-            drawnVacant += !IsBlack(Pixel(vacant, px, py));
-            const Colour a = Pixel(vacant, px, py);
-            const Colour b = Pixel(manned, px, py);
-            differing += a.m_r != b.m_r || a.m_g != b.m_g || a.m_b != b.m_b;
-        }
-    }
     // More than one whole cell's worth of pixels must be lit for the vacant icon.
-    EXPECT_GT(drawnVacant, kCell * kCell);
-    EXPECT_GT(differing, kCell) << "a manned station looks as a vacant one";
-    // Cell (5, 4) is left of the scanned area, so anything lit there lies outside the icon's
-    // reach.
-    EXPECT_TRUE(IsBlack(Pixel(vacant, 5 * kCell, 4 * kCell))) << "the icon reaches past its 2.5 cells";
+    EXPECT_GT(LitPixels(vacant, 7, 2, 3, 5), kCell * kCell);
+    EXPECT_GT(DifferingAtStation(vacant, manned), kCell) << "a manned station looks as a vacant one";
+    EXPECT_GT(DifferingAtStation(manned, lapsed), kCell) << "an unrenewed station looks as a manned one";
+    EXPECT_GT(DifferingAtStation(lapsed, renewed), kCell) << "a renewed station looks as an unrenewed one";
+    // The cells left of x 6 and those from x 11 on lie outside the icon's reach.
+    EXPECT_EQ(LitPixels(vacant, 0, 0, 6, kMapH), 0) << "the icon reaches past its 2.5 cells";
+    EXPECT_EQ(LitPixels(vacant, 11, 0, kMapW - 11, kMapH), 0) << "the icon reaches past its 2.5 cells";
+    // Without the station, at most the route square in its own cell is left.
+    EXPECT_EQ(LitPixels(removed, 0, 0, kMapW, kMapH), LitPixels(removed, 8, 4, 1, 1))
+        << "the icon outlives its station";
 }
 
 TEST_F(PatrolOverlayGlTest, APatrollingGuardsLineRunsToTheCellHeHeadsFor)
@@ -154,19 +202,31 @@
     guard->m_pos.Set(3.5f, 3.5f);
     TheMap().AddObject(guard);
     // The guard stands at (3.5, 3.5) and the station's cell centre is (10.5, 3.5), so his line
-    // runs level along row 3.5 through the column BluestOnLine reads.
+    // runs level along row 3.5, where BluestOnLine reads it column by column.
     guard->m_patrol.AttachToPatrol(10, 3);
     ASSERT_TRUE(guard->m_patrol.IsActive());
 
     StartCellFrame();
     guard->m_patrol.RenderDebug();
-    EXPECT_GT(BluestOnLine(GlTestWindow::ReadFrame()), 100);
-
-    // Once detached, the same drawing call must leave no blue on the line.
+    const std::vector<Colour> fromLeft = GlTestWindow::ReadFrame();
+    for (const int x : {4, 7, 10})
+        EXPECT_GT(BluestOnLine(fromLeft, x), 100) << "no line at x " << x;
+    for (const int x : {2, 12})
+        EXPECT_EQ(BluestOnLine(fromLeft, x), 0) << "the line runs past its ends at x " << x;
+
+    // From the station's other side his line covers x 10.5 to 14.5 and leaves x 7 dark.
+    guard->m_pos.Set(14.5f, 3.5f);
+    StartCellFrame();
+    guard->m_patrol.RenderDebug();
+    const std::vector<Colour> fromRight = GlTestWindow::ReadFrame();
+    EXPECT_GT(BluestOnLine(fromRight, 12), 100) << "the line does not start at the guard";
+    EXPECT_EQ(BluestOnLine(fromRight, 7), 0) << "the line stays where the guard was";
+
+    // Once detached, the same drawing call must leave the whole frame black.
     guard->m_patrol.Detach();
     StartCellFrame();
     guard->m_patrol.RenderDebug();
-    EXPECT_EQ(BluestOnLine(GlTestWindow::ReadFrame()), 0) << "drawn after he left the patrol";
+    EXPECT_EQ(LitPixels(GlTestWindow::ReadFrame(), 0, 0, kMapW, kMapH), 0) << "drawn after he left the patrol";
 }
 
 }  // namespace
